The registry text tests read ".reg" text against HKEY_LOCAL_MACHINE alone, because the shared helpers fix that root. A mistake that affects another root, such as an import that refuses its own sections or accepts those of a different root, would pass unnoticed. Let the helpers work against any root while existing calls keep their meaning. Then cover all five roots: exported sections name the requested root, both the full name and the abbreviation are accepted on import, sections of a different root are refused with the tree unchanged, and a tree survives a round trip.

The three helpers at the top of the tests are the usual way to get text into a tree, and each has the root built in. `Parse` calls `ApplyRegText(text, kHklm, tree)`, `RoundTrip` formats with `kHklm` and then goes through `Parse`, and `ErrorOf` also passes `kHklm`. A test that wants another root has to bypass them and repeat their work, including the try and catch in `ErrorOf`.

That matters because the root is a real input to this interface. `RegRoot` has five values, and the declaration of `ApplyRegText` promises that every section must name the `root` it is given. With one root in use, a reader that compared sections against HKEY_LOCAL_MACHINE instead of its argument would behave correctly in every helper call. The hive files, the export command and the import command share this parser and writer, so such a mistake would reach all of them.

The smallest remedy is a trailing `RegRoot root = kHklm` parameter on each helper. Calls that pass only a text, or a text and a tree, still mean HKEY_LOCAL_MACHINE, so no existing test has to change. Separate helpers for other roots would duplicate the bodies, and a value-parameterized fixture would be heavy for what is a short loop over five enum values.

`RoundTrip` needs some care, because its comment says that it formats with the same root it parses with. I pass one `root` to both `FormatRegText` and `Parse`, so a caller cannot make the two disagree and the comment stays true. The comment at the head of the tests, however, says that the helpers all apply text against HKEY_LOCAL_MACHINE. That becomes only the default, so I reword it.

I also want one list of all the roots, `kAllRoots`, next to `kHklm`. C++ cannot enumerate an enum by itself, so the list has to name the five values. If a sixth root were ever declared, someone would have to add it there by hand, but that is one place instead of one per test.

On the writing side, the test formats a tree holding key `A` with a dword and compares the whole text. For `RegRoot::kUsers` I expect the version header and a blank line, then `[HKEY_USERS]` with a blank line, then `[HKEY_USERS\A]` with `"v"=dword:00000001` and a final blank line. Comparing the complete text shows that both section lines follow the root and that nothing else varies with it. The expected name comes from `RegRootName`, which is the function that defines the full names.

On the reading side, each root gets a text with two sections for the same key, the first under the abbreviation and the second under the full name. Take `RegRoot::kUsers` with `[HKU\A]` setting `x` to 1 and `[HKEY_USERS\A]` setting `y` to 2. The present `Parse` can only apply this against HKEY_LOCAL_MACHINE, so a `RegistryError` escapes at the first section and fails the test. With `root` passed through, both sections match and `A` ends up with two values. Checking for exactly two values shows that both spellings reached the same key.

The refusal test goes through every ordered pair of different roots, which is twenty pairs. For example, `ErrorOf` today returns "no error" for `[HKEY_LOCAL_MACHINE\X]` and creates `X`, because the root is always HKEY_LOCAL_MACHINE. Given `RegRoot::kCurrentUser`, the same text must produce a message containing "line 1: section names HKEY_LOCAL_MACHINE". I use full names in these texts, so the expected message does not depend on whether the parser quotes the section as written or prints the canonical name.

Deletion deserves its own line in that test. A `[-...]` section that names a different root would be the most harmful one to accept, since it removes a key with all its subkeys. The original tree therefore holds `A`, and the deletion text aims at `A`, so a wrongly accepted section would really change the tree. For this form I require only "line 1" in the message, because the interface promises that the line is named but says nothing about the rest of the wording.

Both refused texts are applied to the same copy, and the copy is then compared with `original`. Sharing it is safe, because neither text can undo a change made by the other: one would add `X` and the other would drop `A`. The copy is made afresh for each pair, so a failure in one pair does not spill into the next. A `SCOPED_TRACE` names both roots, since the loop alone would not tell which pair failed.

The round trip is the end-to-end check that the writer and the reader agree on each root. I give the root key a default value, so the bare `[HKEY_...]` section carries data as well. I also add a key called `HKEY_USERS` with a subkey, and a string value that looks like a section line. These are ordinary names and data below the root, and they would expose a reader that looked for a root name anywhere but at the start of a section. The result must equal the original tree for each of the five roots.

All of this pins behaviour that the interface already states, so I expect the tests to pass with the library as it stands. The production code needs no change. What still has to be checked by running them is the "section names" wording for all twenty pairs, which I infer is built the same way for every root.

@@ -1,7 +1,8 @@
 /*
  * Tests pin the behaviour of the registry tree and its ".reg" text form through the public
- * functions. The helpers Parse, RoundTrip and ErrorOf all apply text against HKEY_LOCAL_MACHINE,
- * and RoundTrip formats and then parses again. An equal result means the writer produced nothing
+ * functions. The helpers Parse, RoundTrip and ErrorOf take the root to work against, which is
+ * HKEY_LOCAL_MACHINE unless a test passes another. RoundTrip formats and then parses again with
+ * that one root. An equal result means the writer produced nothing
  * the parser reads differently. The groups cover root names, value factories, path folding, names
  * that ignore case but keep it, subtree removal, the exact export text, every accepted input form,
  * rejected inputs that must name their line and leave the tree unchanged, and round trips of
@@ -20,23 +21,29 @@
 
 constexpr RegRoot kHklm = RegRoot::kLocalMachine;
 
+// Every RegRoot, for tests that must hold whichever root a text belongs to.
+constexpr RegRoot kAllRoots[] = {RegRoot::kClassesRoot, RegRoot::kCurrentUser,
+                                 RegRoot::kLocalMachine, RegRoot::kUsers, RegRoot::kCurrentConfig};
+
 // Parses into a fresh tree; a RegistryError is not caught here, so it fails the calling test.
-RegTree Parse(std::string_view text) {
-  RegTree tree;
-  ApplyRegText(text, kHklm, tree);
+RegTree Parse(std::string_view text, RegRoot root = kHklm) {
+  RegTree tree;
+  ApplyRegText(text, root, tree);
   return tree;
 }
 
 // Formats with the same root it parses with, so the parser's rule that every section names `root`
 // always holds.
-RegTree RoundTrip(const RegTree& tree) { return Parse(FormatRegText(tree, kHklm)); }
+RegTree RoundTrip(const RegTree& tree, RegRoot root = kHklm) {
+  return Parse(FormatRegText(tree, root), root);
+}
 
 // Applies into the caller's tree rather than a copy, so the caller can check afterwards that a
 // failed apply left it unchanged. Returns the exception text, or "no error", which contains none
 // of the expected line texts.
-std::string ErrorOf(std::string_view text, RegTree& tree) {
+std::string ErrorOf(std::string_view text, RegTree& tree, RegRoot root = kHklm) {
   try {
-    ApplyRegText(text, kHklm, tree);
+    ApplyRegText(text, root, tree);
   } catch (const RegistryError& error) {
     return error.what();
   }
@@ -266,6 +273,18 @@
             "[HKEY_CURRENT_USER\\A\\B]\n\"v\"=dword:00000001\n\n");
   EXPECT_EQ(FormatRegText(tree, kHklm, "missing"), "Windows Registry Editor Version 5.00\n\n");
   EXPECT_EQ(FormatRegText(RegTree(), kHklm), "Windows Registry Editor Version 5.00\n\n");
+}
+
+// Only the section lines depend on the root; the header and the values are the same for all.
+TEST(FormatRegTextTest, SectionsNameTheGivenRoot) {
+  RegTree tree;
+  tree.Create("A").Set("v", RegValue::Dword(1));
+  for (RegRoot root : kAllRoots) {
+    const std::string name = RegRootName(root);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatRegText(tree, root), "Windows Registry Editor Version 5.00\n\n[" + name +
+                                             "]\n\n[" + name + "\\A]\n\"v\"=dword:00000001\n\n");
+  }
 }
 
 TEST(ApplyRegTextTest, ReadsEveryValueForm) {
@@ -374,6 +393,41 @@
   }
 }
 
+// Both spellings of the given root are accepted and lead to the same key.
+TEST(ApplyRegTextTest, AcceptsBothSpellingsOfTheGivenRoot) {
+  const std::vector<std::pair<RegRoot, std::string>> cases = {
+      {RegRoot::kClassesRoot, "HKCR"},  {RegRoot::kCurrentUser, "HKCU"},
+      {RegRoot::kLocalMachine, "HKLM"}, {RegRoot::kUsers, "HKU"},
+      {RegRoot::kCurrentConfig, "HKCC"},
+  };
+  for (const auto& [root, abbreviation] : cases) {
+    SCOPED_TRACE(abbreviation);
+    RegTree tree = Parse("[" + abbreviation + "\\A]\n\"x\"=dword:1\n[" + RegRootName(root) +
+                             "\\A]\n\"y\"=dword:2\n",
+                         root);
+    ASSERT_NE(tree.Find("A"), nullptr);
+    EXPECT_EQ(tree.Find("A")->values.size(), 2u);
+  }
+}
+
+// A section of any other root is refused, whether it would create a key or remove the existing "A".
+TEST(ApplyRegTextTest, RefusesSectionsOfOtherRoots) {
+  RegTree original;
+  original.Create("A").Set("v", RegValue::Dword(1));
+  for (RegRoot root : kAllRoots) {
+    for (RegRoot other : kAllRoots) {
+      if (other == root) continue;
+      const std::string name = RegRootName(other);
+      SCOPED_TRACE(name + " applied to " + RegRootName(root));
+      RegTree tree = original;
+      EXPECT_THAT(ErrorOf("[" + name + "\\X]\n", tree, root),
+                  HasSubstr("line 1: section names " + name));
+      EXPECT_THAT(ErrorOf("[-" + name + "\\A]\n", tree, root), HasSubstr("line 1"));
+      EXPECT_EQ(tree, original);
+    }
+  }
+}
+
 // A repeated section in another case adds to the same key, and the key keeps the case it was first
 // created with.
 TEST(ApplyRegTextTest, LaterSectionsAddToEarlierOnes) {
@@ -446,6 +500,17 @@
   EXPECT_EQ(RoundTrip(tree), tree);
 }
 
+// A key named like a root, and a text that looks like a section, are plain data below any root.
+TEST(RoundTripTest, SurvivesUnderEveryRoot) {
+  RegTree tree;
+  tree.Create("").Set("", RegValue::Sz("default"));
+  tree.Create("HKEY_USERS\\Sub").Set("text", RegValue::Sz("[HKEY_LOCAL_MACHINE\\A]"));
+  for (RegRoot root : kAllRoots) {
+    SCOPED_TRACE(RegRootName(root));
+    EXPECT_EQ(RoundTrip(tree, root), tree);
+  }
+}
+
 // An empty tree formats to only the header, which parses back to no keys at all.
 TEST(RoundTripTest, EmptyTreeStaysEmpty) { EXPECT_EQ(RoundTrip(RegTree()), RegTree()); }
 
